The reward amount tables and the daily prize weights are kept consistent only by hand. If a value is dropped from an amount table without changing its declared size, the build succeeds and players can draw a reward with amount 0. The daily prize weights are meant to read as percentages, and the special capsule amounts are meant to be twice the regular ones, but only comments say so. Please make the build reject amount tables and daily prize weights that break these expectations. The generators must keep producing today's rewards with today's chances.

The amount tables are `std::array` constants with an explicit size, such as `kDailyGemAmounts` with 8 entries. Aggregate initialization accepts fewer values than the declared size and fills the remainder with 0. A balancing edit that deletes one number and forgets the size therefore compiles, and the table quietly gains an entry that awards nothing. Two further expectations exist only as comments: `kSpecialCapsuleAmounts` is twice the regular table, and the weights in `GenerateDailyRewardCapsule` add up to 100.

Take `kDailyGemAmounts` with its last 300 deleted and the size left at 8. Today this builds, the eighth entry becomes 0, and one gem draw in eight yields no gems. At a gem weight of 40 out of 100, that is 5 % of all daily prizes. With the new check the sequence ends in 300, 300, 0, which is no longer ascending, so the assertion fails and the build stops. The table as it stands now, five times 150 followed by three times 300, passes.

These values are all known at compile time, so I want the compiler to judge them. A runtime check inside the generators would run on every draw and would report a typing mistake only once the game is running. Letting the compiler deduce the array size would cure the padding, but it would also hide an accidental deletion, because the table would simply become shorter and its chances would shift. Keeping the explicit size and checking the content catches that deletion.

Ascending order plus a lower bound on the first entry is a compact rule for an amount table. Padding always lands at the end, so a missing value leaves a 0 behind a larger number and breaks the order. The lower bound is 1 for the tables where every draw must award something. `kRegularCharacterAmounts` is the exception, since 0 is a legitimate fighter amount there, so it gets a lower bound of 0. The order check still catches padding in it, because a padded 0 would follow a positive amount. The rule does not detect a wrong but still ascending number, and I accept that, because no rule can know the intended balance. The doubling gets its own assertion, which compares the special capsule table with the regular one after multiplying each regular amount by 2.

The weights are currently literals passed to `types.Add`, where no assertion can reach them. I move them into a constexpr table, `kDailyPrizes`, and let the generator fill its list from that table. The comment about percentages and the 15 % chance of 300 gems moves with them. If someone raises the gem weight from 40 to 45 today, the total becomes 105 and gems come up in about 42.9 % of draws, although the comment still promises percentages. With the new check that total is rejected.

A correct total is not sufficient on its own. `RandomList::Add` drops a weight of 0 or less, so a prize could be listed with weight 0 while the others still add up to 100, and it would never be drawn. The check therefore requires each weight to be positive as well. I store the weights as `std::int32_t`, which makes the sum and the comparison with 100 exact, and convert to float only at the call to `Add`.

The random behaviour must not shift. The table lists gems, plutonium, healing and the fighter in the same order and with the same weights as the present calls, and `NextItem` is still called once, so a given draw selects the same type as before. The comment in the `default` branch speaks of types added above, so it has to refer to the table instead. The amounts in the switch stay as they are.

A unit test cannot easily pin down a build failure, so the assertions themselves are the safeguard for the tables. The test program already generates daily capsules and inspects their first item, and those checks should hold unchanged. When reviewing, it is worth temporarily deleting one amount and altering one weight to confirm that compilation stops in both cases.

@@ -6,6 +6,7 @@
  */
 #include "game/rewards/RewardCapsule.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/Exceptions.h"
@@ -26,13 +27,54 @@
 constexpr std::array<std::int32_t, 6> kRegularCapsuleAmounts{1, 1, 1, 2, 2, 3};
 constexpr std::array<std::int32_t, 10> kRegularEnergyAmounts{1, 1, 1, 1, 1, 1, 3, 3, 3, 5};
 constexpr std::array<std::int32_t, 10> kSpecialCharacterAmounts{3, 3, 3, 3, 3, 3, 4, 4, 4, 5};
-// Twice the regular table, entry by entry.
+// Twice the regular table, entry by entry; an assertion below holds it to that.
 constexpr std::array<std::int32_t, 6> kSpecialCapsuleAmounts{2, 2, 2, 4, 4, 6};
 constexpr std::array<std::int32_t, 10> kSpecialEnergyAmounts{3, 3, 3, 3, 3, 3, 6, 6, 6, 10};
 constexpr std::array<std::int32_t, 8> kDailyGemAmounts{150, 150, 150, 150, 150, 300, 300, 300};
 constexpr std::array<std::int32_t, 6> kSetGemAmounts{150, 150, 150, 200, 200, 300};
 constexpr std::array<std::int32_t, 6> kSetEnergyAmounts{2, 2, 2, 3, 3, 5};
 constexpr float kHealChance = 0.7f;
+
+struct PrizeWeight {
+    Type type;
+    std::int32_t weight;
+};
+
+// The weights add up to 100 and read as percentages: with 3 of 8 gem amounts at 300, a 300-gem
+// prize has a chance of 0.40 * 3 / 8 = 15 %.
+constexpr std::array<PrizeWeight, 4> kDailyPrizes{{{Type::Gem, 40},
+                                                   {Type::PlutoniumCapsule, 25},
+                                                   {Type::HealCpasule, 25},
+                                                   {Type::RandomCharacter, 10}}};
+
+// Ascending from at least `least`. A table with fewer values than its size is padded with 0 at the
+// end, which breaks the order.
+template <std::size_t... N>
+constexpr bool AreAmountTables(std::int32_t least, const std::array<std::int32_t, N>&... tables) {
+    return ((std::ranges::is_sorted(tables) && tables.front() >= least) && ...);
+}
+
+template <std::size_t N>
+constexpr bool ArePercentages(const std::array<PrizeWeight, N>& prizes) {
+    std::int32_t total = 0;
+    for (const PrizeWeight& prize : prizes) {
+        // RandomList would drop such a prize without a word.
+        if (prize.weight <= 0)
+            return false;
+        total += prize.weight;
+    }
+    return total == 100;
+}
+
+// Only the regular fighter amount may be 0.
+static_assert(AreAmountTables(0, kRegularCharacterAmounts));
+static_assert(AreAmountTables(1, kItemAmounts, kRegularCapsuleAmounts, kRegularEnergyAmounts));
+static_assert(AreAmountTables(1, kSpecialCharacterAmounts, kSpecialCapsuleAmounts,
+                              kSpecialEnergyAmounts));
+static_assert(AreAmountTables(1, kDailyGemAmounts, kSetGemAmounts, kSetEnergyAmounts));
+static_assert(std::ranges::equal(kSpecialCapsuleAmounts, kRegularCapsuleAmounts, {}, {},
+                                 [](std::int32_t amount) { return 2 * amount; }));
+static_assert(ArePercentages(kDailyPrizes));
 
 RewardCapsule Single(Type type, std::int32_t amount) {
     RewardCapsule capsule;
@@ -83,12 +125,8 @@
 
 RewardCapsule RewardCapsule::GenerateDailyRewardCapsule() {
     Extensions::Engine::RandomList<Type> types;
-    // The weights add up to 100 and read as percentages: with 3 of 8 gem amounts at 300, a 300-gem
-    // prize has a chance of 0.40 * 3 / 8 = 15 %.
-    types.Add(Type::Gem, 40);
-    types.Add(Type::PlutoniumCapsule, 25);
-    types.Add(Type::HealCpasule, 25);
-    types.Add(Type::RandomCharacter, 10);
+    for (const PrizeWeight& prize : kDailyPrizes)
+        types.Add(prize.type, static_cast<float>(prize.weight));
     const Type type = types.NextItem();
     switch (type) {
         case Type::Gem:
@@ -97,7 +135,7 @@
             return Single(type, 2);
         case Type::PlutoniumCapsule:
             return Single(type, 1);
-        // Of the types added above, RandomCharacter is the one left, and its item carries amount
+        // Of the types in kDailyPrizes, RandomCharacter is the one left, and its item carries amount
         // 0.
         default:
             return Single(type, 0);
